Taking a screenshot of a dialog waits forever when more than one dialog is involved, for instance a question box over an online dialog: only the first is closed. The run should still end, with the picture of the dialog that is grabbed today.

Both `GrabDialog` and `GrabOnlineDialog` poll `QApplication::activeModalWidget()`, and on the first visible dialog they stop the timer, grab it and close it. That assumes `open()` returns as soon as this one dialog is gone. If another modal dialog lies under the grabbed one, or comes up after it, nothing polls any more and nobody closes it, so `open()` never returns. The online case is the likely one: the presenter has a Yes/No question for the online services, and a failed request can probably raise it over the dialog that made the request.

The timer therefore has to outlive the first picture. I keep `poll.stop()` ahead of the grab, because `Grab` processes events and could otherwise re-enter the handler, and I restart the timer afterwards. The restart comes before `dialog->close()`, since closing may itself run a nested dialog, and then a restart placed after the close would never be reached. A deadline that abandons the wait would not help by itself, because the remaining dialogs still have to be closed before `open()` can return.

The picture must stay the one taken first, so the grab only happens while `picture.isNull()`. In `GrabOnlineDialog` the wait for ten quiet polls only serves the picture, so it applies only until there is one; later dialogs close on the next tick even if a request is pending.

Take a question box over an online dialog. Today the box is grabbed and closed at the tenth quiet poll, and the dialog beneath stays open for good. With the change the box is still the picture, the dialog beneath closes about 20 ms later, and `open()` returns. With a single dialog, the same picture is returned as now. A test should pass an `open` that runs two dialogs in a row, and one that stacks them, and check that the call returns the first grabbed picture.

@@ -220,7 +220,8 @@
 }
 
 // Opens a dialog the way the game does, through the window's presenter, and
-// grabs it once it shows; the dialog is then closed, which ends `open`.
+// grabs it once it shows; that dialog, and any other still open under it or
+// coming up after it, is then closed, which ends `open`.
 QImage GrabDialog(const std::function<void()>& open) {
     QImage picture;
     QTimer poll;
@@ -229,7 +230,10 @@
         if (dialog == nullptr || !dialog->isVisible())
             return;
         poll.stop();
-        picture = Grab(*dialog);
+        if (picture.isNull())
+            picture = Grab(*dialog);
+        // Polls again before the close, which may itself open a dialog.
+        poll.start();
         dialog->close();
     });
     poll.start(10);
@@ -284,10 +288,14 @@
         if (dialog == nullptr || !dialog->isVisible())
             return;
         quietPolls = window.Services().Client().Pending() == 0 ? quietPolls + 1 : 0;
-        if (quietPolls < 10)
+        // Once the picture is taken, what is still open only has to close.
+        if (picture.isNull() && quietPolls < 10)
             return;
         poll.stop();
-        picture = Grab(*dialog);
+        if (picture.isNull())
+            picture = Grab(*dialog);
+        // Polls again before the close, as in GrabDialog.
+        poll.start();
         dialog->close();
     });
     poll.start(20);
